Flushing events leaves null entries in the queue, and each one keeps its slot until the main loop takes it. When those entries are held, for instance under a nested loop, code that keeps posting and flushing makes the block grow although few live events are queued, and the block never shrinks.

A post that finds the queue full should reuse the slots of flushed entries before it asks for more memory. Live events must keep their order, and indices must stay stable during a flush. Flushed entries dropped this way no longer reach the dispose window as null events or count in the queue's statistics.

A flush does not shorten the queue. For each entry its predicate accepts, WFlushEventsIf frees what the event owns, sets the kind to kEvtNull, readdresses the event to the dispose window and copies it back into the same entry. The count stays as it was, so a flushed entry still occupies a slot, and only the main loop taking it frees that slot.

That is harmless while the main loop drains the queue. It is less harmless when the entries are held. The flush rewrites the event from 4 bytes into the entry and leaves the delivery level in front of it alone. The filter is given that level together with the event, so a flushed entry posted for the outermost loop is probably still held for as long as a nested loop runs, just as the live one was.

WEnqueueEvent then makes the cost permanent. When the count reaches the capacity it calls Grow, without asking whether any of the entries still mean something. The comment at the top says that the block never shrinks, so a nested loop that posts and flushes repeatedly leaves behind a block sized for every entry it ever flushed.

Take a queue with capacity 64 holding 64 entries, 10 of them flushed. Today the next post finds 64 >= 64 and grows the block by a quarter, to 80, and the count becomes 65. With the new lines the same post first drops the 10 flushed entries, which leaves 54, then writes the new entry at index 54. The count is 55 and the capacity is still 64.

The repeated case shows the difference better. Start with 64 held entries at capacity 64, and let the poster flush one entry and post one entry in turn. Today the first post grows the capacity to 80, and the seventeenth finds 80 entries and grows it again, to 100, although only 63 of them are live. With the new lines each post finds one flushed entry to drop, so count and capacity both stay at 64.

The most obvious remedy is to remove entries in WFlushEventsIf itself, but the loop there rules it out. The predicate runs with the lock released, and afterwards the code uses the index i again for the same entry. The predicate may post, and another thread may flush at the same time, so an index has to keep naming the same entry until every flush has ended. I therefore leave flushing as it is and reclaim the slots at the moment a post needs one.

That moment needs the same protection, because a post can arrive from inside a predicate. MakeRoom therefore looks at gFlushing and drops entries only when it is zero. During a flush, a post to a full queue grows the block exactly as it does now. Growing is safe there because it changes slots and not indices, and the flush loop finds its entry afresh through Entry(i) once it has the lock back.

I also considered dropping the flushed entries when the last flush ends. That would shorten the queue after every flush, even when there is plenty of room, and would change what WEventQueueStats reports in the ordinary case. Its declaration says that null entries are included in the count. Waiting until the queue is full keeps that true for most uses and confines the difference to posts that would otherwise have allocated.

Recognising a flushed entry takes no new field. The flush gives it a kind of kEvtNull and the handle from WDisposeWindowHandle, and IsBlank tests for that pair. I move the blanking into BlankEntry, next to the test, so that the two cannot drift apart. A null event that somebody posts directly to the dispose window matches as well, and losing it is harmless, since the comment at the top says that window's procedure ignores null events. If the dispose window's handle changes between the flush and the post, the entry does not match and simply waits to be taken, as it does today.

Ownership is settled before an entry can be dropped. BlankEntry calls ReleaseUndelivered on the event while it still has its old kind, so a document's path is freed at the flush. A null event owns nothing, which means DropBlanks can overwrite it without freeing anything, and it must not try, because the stale path pointer may still be in the event's data.

DropBlanks walks the entries in posting order and copies each live one down to the next kept index. It addresses both sides through Entry, so it does not matter whether the ring goes round past the last slot. The kept index never exceeds the index being read, and the copy is skipped when they are equal, so memcpy always gets two different slots. The whole entry moves, delivery level included, so live events keep both their order and their level. When every entry is flushed, the count becomes 0 and the post goes into index 0.

The cost stays in proportion to the work already done. A walk that finds nothing is followed by a growth, which happens only after a quarter more posts. A walk that drops something removes all the flushed entries at once, so the next such walk needs another flush first, and a flush visits every entry anyway. I see no need for a running count of flushed entries, which would also have to cope with a predicate accepting an already blank entry a second time.

In WEnqueueEvent the count has to be read after MakeRoom, because dropping entries lowers it, and a count taken earlier would put the new entry past a gap. The uniqueness check runs before that and is unaffected. One point to check is that WDisposeWindowHandle is now called on posting threads too. It is called with the lock held, as the flush already does, so the lock order is not new, and it is probably only a read of the window's record.

A test should fill the queue to its capacity under a filter that holds everything, flush some entries from the middle, post once more, and check that the capacity is unchanged and the count is the live entries plus one. After lifting the filter it should take the events and find the live ones in posting order. The same test is worth running with the ring wrapped, by taking a few entries and posting again before the flush. A second case should post from inside a flush predicate on a full queue that holds flushed entries, and check that the capacity grows and the flush still blanks the right events.

@@ -5,8 +5,9 @@
 // procedure. The queue is one relocatable AZ block:
 //
 //   offset 0   i32 count of entries in use
-//   offset 4   i32 capacity (64 at creation; a full queue grows by a
-//              quarter of its capacity, at least 16 entries)
+//   offset 4   i32 capacity (64 at creation; a full queue that has no
+//              flushed entries to drop grows by a quarter of its
+//              capacity, at least 16 entries)
 //   offset 8   i32 slot of the first entry
 //   offset 12  slots of 54 bytes, one entry each
 //
@@ -38,6 +39,14 @@
 // stable while the flush predicate runs without the lock (it may post),
 // and while a flush runs no entry is taken at all.
 //
+// A flushed entry keeps its delivery level, so it may be held as long as
+// the event it replaces would have been. So that such entries do not make
+// the block grow, a post that finds the queue full first drops every
+// flushed entry and closes the gaps; the other entries keep their order.
+// Only when there is none to drop, or while a flush runs (the indices must
+// stay stable then), does the block grow. Dropped entries never reach the
+// dispose window, which would have ignored them.
+//
 // One ThMutex guards the block, the filter and the flush count. Filters
 // and hold functions run with it held and must not post.
 #include <algorithm>
@@ -71,6 +80,7 @@
 UHandle gQueue;
 ThMutex *gRights;
 WEventFilter gFilter;
+// The flushes running now. While there is one, no entry changes its index.
 int32 gFlushing;
 
 int32 BlockSize(int32 capacity) { return kHeaderSize + (capacity + 1) * kEntrySize; }
@@ -188,6 +198,51 @@
   if (event.kind != kEvtOpenDocument && event.kind != kEvtOpenDocumentNow) return;
   Path path = static_cast<Path>(event.GetPtr(kOpenDocPathOffset));
   FDestroyPath(&path);
+}
+
+// Turns the entry at the index into a flushed one: a null event for the
+// dispose window. What its event owned is freed; its level stays.
+void BlankEntry(int32 index) {
+  WEventRec blank = EventAt(index);
+  ReleaseUndelivered(blank);
+  blank.kind = kEvtNull;
+  blank.window = WDisposeWindowHandle();
+  std::memcpy(Entry(index) + 4, &blank, sizeof blank);
+}
+
+// Whether the entry at the index is one that BlankEntry made, given the
+// dispose window. A null event posted to that window counts as one too:
+// its procedure ignores both.
+bool IsBlank(int32 index, WindHandle disposeWindow) {
+  const WEventRec event = EventAt(index);
+  return event.kind == kEvtNull && event.window == disposeWindow;
+}
+
+// Drops every flushed entry, moving the others up in posting order, and
+// answers how many were dropped. Changes indices, so it must not run
+// during a flush. Flushed entries own nothing, so nothing is freed here.
+int32 DropBlanks() {
+  const int32 count = Count();
+  const WindHandle disposeWindow = WDisposeWindowHandle();
+  int32 kept = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (IsBlank(i, disposeWindow)) continue;
+    if (kept != i) std::memcpy(Entry(kept), Entry(i), kEntrySize);
+    ++kept;
+  }
+  SetCount(kept);
+  return count - kept;
+}
+
+// Makes sure that one more entry fits: a full queue drops its flushed
+// entries and grows only when that gives no room. A walk that drops
+// something follows a flush, which visited every entry itself, and one
+// that drops nothing comes before a growth, so the walks add no more than
+// a constant factor to the cost of posting and flushing.
+MgErr MakeRoom() {
+  if (Count() < Capacity()) return kErrNone;
+  if (!gFlushing && DropBlanks() > 0) return kErrNone;
+  return Grow();
 }
 
 int32 SameKind(const WEventRec *event, intptr_t kind) { return event->kind == int32(kind); }
@@ -249,10 +304,9 @@
   if (posted.window == 0) posted.window = kRootWindow;
   if (unique && FindLocked(&posted) >= 0) return kErrNone;
   const int32 level = LevelFor(levelKind);
+  if (MgErr err = MakeRoom()) return err;
+  // Read only now: making room may have dropped flushed entries.
   const int32 count = Count();
-  if (count >= Capacity()) {
-    if (MgErr err = Grow()) return err;
-  }
   uInt8 *entry = Entry(count);
   std::memcpy(entry, &level, 4);
   std::memcpy(entry + 4, &posted, sizeof posted);
@@ -313,18 +367,15 @@
   int32 flushed = 0;
   // The count is read again for every entry: other threads may append
   // while the predicate runs unlocked. Nothing is removed meanwhile, since
-  // no entry is taken during a flush.
+  // during a flush no entry is taken and a post to a full queue grows the
+  // block instead of dropping flushed entries.
   for (int32 i = 0; i < Count(); ++i) {
     const WEventRec event = EventAt(i);
     ThMutexRelease(gRights);
     const int32 hit = predicate(&event, user);
     ThMutexAcquire(gRights);
     if (!hit) continue;
-    WEventRec blank = EventAt(i);
-    ReleaseUndelivered(blank);
-    blank.kind = kEvtNull;
-    blank.window = WDisposeWindowHandle();
-    std::memcpy(Entry(i) + 4, &blank, sizeof blank);
+    BlankEntry(i);
     ++flushed;
   }
   --gFlushing;
